UT_SuspendThread can stop a thread at almost any instruction, including while it registers itself, looks up a registered thread id or stores its thread-local pointer. The stopped thread then still owns the lock behind that operation, so other threads doing the same wait until it is resumed. If the waiting thread is the one that should resume it, the wait never ends.

Stopping a thread must never leave it owning one of these locks. Looking up a registered id should not become slower to achieve this. Results, the retry after a failed key creation and the failure texts stay as they are.

The library stops a single thread by sending it a signal, and sendSignal already shows the danger in that. Before it takes send_mutex it constructs a SignalsBlocked, and the comment on that class gives the reason: the holder must not be stopped while it holds send_mutex. The same care is missing for the other two mutexes in this code, thread_data_mutex and tls_mutex.

saveThreadPid and getThreadPid both take thread_data_mutex through a plain vt::MutexHold, with the stop signal still deliverable. If the signal arrives between the lock and the unlock, the thread waits for its resumption with the mutex locked. UT_SetThreadLocalStorage does the same with tls_mutex, and it takes that mutex on every store, not just on the one that creates the key.

The worst case is also a natural use of the library. A controller stops a thread and then reads its processor time, which depends on the registered id and so probably goes through getThreadPid. If the target was itself inside getThreadPid when the stop arrived, the controller blocks on thread_data_mutex. The controller is the thread that would have sent the resumption, so neither thread ever moves again.

The smallest remedy would be to put a SignalsBlocked in front of each of these holds. That is correct, but it costs every lookup and every store two pthread_sigmask calls, one to block and one to restore. Registration and key creation are rare enough to bear that. Lookup is the operation a sampler or clock repeats, so I do not want to pay for it there.

The table itself offers something better for lookup. Entries are never freed, an entry's thread and next do not change once it is in a chain, and new entries always go to the head. The only field that changes later is pid. A reader therefore needs no lock, provided that the table pointer, the chain heads and pid are atomic and that a new entry is complete before it is published. A thread stopped in the middle of such a walk owns nothing.

For that I make pid a std::atomic<int> and each chain head an atomic pointer, and I give ThreadEntry a constructor that fills in its constant fields. The writer stores the new head with release ordering and the reader loads it with acquire ordering, so a reader that finds an entry also sees its thread, pid and next. The table pointer is published in the same way, after its 1023 heads have been set to null. pid can use relaxed ordering, because the number does not announce any other data.

Writers keep the mutex. Lock-free insertion with compare-and-swap is possible, but two simultaneous registrations of one thread would then need a duplicate check inside the retry loop, and two first registrations would race to install the table. Registration normally happens once per thread, so a mutex taken with both signals blocked is easier to get right. I put that pair into one small class, UnstoppedHold, and use it in sendSignal too, so that the rule is written down in one place.

Member order matters in that class. SignalsBlocked is declared before the MutexHold, so the signals are blocked before the lock is taken, and on destruction the mutex is released before the old mask returns. With the opposite order a pending stop could be delivered on restoring the mask while the mutex was still locked, which is the very fault I want to remove. The comment on SignalsBlocked has to become more general, since it currently speaks only of send_mutex.

The thread-local slot needs its lock only while the key is being created. After that, tls_key is constant and tls_key_init says that it is valid. A store can check tls_key_init with acquire ordering and go straight to pthread_setspecific. If the key is missing, it takes the protected hold, checks again and creates the key. I do not use pthread_once, because a failed pthread_key_create must leave tls_key_init at 0 so that the next store tries again, as happens today.

Take a thread t registered with id 4242, and a stop that lands while t is looking up its own id. Today t waits with thread_data_mutex locked, and the controller's getThreadPid(t) blocks at its first statement. With the new code the controller loads the chain, finds the entry and returns 4242 even though t is stopped. For a thread that was never registered the answer is -1 before and after, including when no table exists yet.

Now suppose the stop arrives while t replaces 4242 with 4300 in saveThreadPid. Today t may freeze with the mutex held, on either side of the assignment to e->pid. With the new code the signal stays pending until 4300 is stored and the mutex is released, and t stops when its mask is restored. A reader running at the same time gets 4242 or 4300, never a mixture. The only difference a caller can notice is this short delay before the stop takes effect.

Allocation also stays inside the protected region. A thread registering itself therefore cannot be stopped in the middle of allocating its entry or the table, where it might own the allocator's lock as well. A thread stopped inside an allocation made by its own code can still hold up the allocator, and this code cannot prevent that. I switch to new with std::nothrow because atomics should be constructed properly; it still yields null on failure, so both UT_FatalExit texts keep their meaning and wording.

A test should start a thread that calls getThreadPid on itself in a tight loop, and then repeatedly stop it, look up its id from the controlling thread, check the value and resume it. The controlling thread should run under a time limit, because the present fault shows itself as a hang. The same loop with UT_SetThreadLocalStorage in the target and a store in the controller covers the slot. A third loop, with the target calling saveThreadPid, covers the writer's side.

Such tests depend on where the signal lands, so they need many rounds, and one passing run proves little. It is also worth checking the plain behaviour under concurrency: several threads that register at once must all be found afterwards with their own ids, and registering one thread twice must give the second id. Those cases exercise the publication of the table and of the chain heads, where a mistake in the memory ordering would do its damage.

@@ -9,21 +9,29 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-// Entry of the thread table.
+// Entry of the thread table. Entries are never freed, and once an entry is
+// in a chain only its pid changes: chains can be read without a lock.
 struct ThreadEntry {
-  pthread_t thread;   // the platform's identifier
-  int pid;            // kernel thread id holding the thread's statistics
-  ThreadEntry *next;  // next entry of the same chain
+  ThreadEntry(pthread_t t, int id, ThreadEntry *rest) : thread(t), pid(id), next(rest) {}
+
+  const pthread_t thread;   // the platform's identifier
+  std::atomic<int> pid;     // kernel thread id holding the thread's statistics
+  ThreadEntry *const next;  // next entry of the same chain
 };
 
+// Head of a chain; a new entry is complete before it becomes the head.
+using ThreadChain = std::atomic<ThreadEntry *>;
+
 constexpr unsigned long kThreadChains = 1023;
 
-ThreadEntry **thread_data = nullptr;
+// The chains, null before the first registration. Writers take
+// thread_data_mutex, readers do not.
+std::atomic<ThreadChain *> thread_data{nullptr};
 pthread_mutex_t thread_data_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 pthread_key_t tls_key;
@@ -107,8 +115,8 @@
   sigaction(resumeSignal(), &sa, nullptr);
 }
 
-// Both signals blocked for the life of this, so that the holder cannot be
-// stopped while it holds send_mutex; the mask is restored afterwards.
+// Both signals blocked for the life of this, so that the calling thread
+// cannot be stopped meanwhile; the mask is restored afterwards.
 class SignalsBlocked {
 public:
   SignalsBlocked() {
@@ -124,13 +132,60 @@
   sigset_t old_;
 };
 
+// Holds a mutex of this file to the end of the scope. The holder cannot be
+// stopped meanwhile: a stopped thread that owned the mutex would block every
+// other thread that wants it, the one about to resume it included.
+class UnstoppedHold {
+public:
+  explicit UnstoppedHold(pthread_mutex_t &m) : hold_(m) {}
+
+private:
+  // In this order: the mutex is released before a pending stop can arrive.
+  SignalsBlocked blocked_;
+  vt::MutexHold hold_;
+};
+
+// The chains, allocated on first use. The caller holds thread_data_mutex.
+ThreadChain *chainsForWriting() {
+  ThreadChain *chains = thread_data.load(std::memory_order_relaxed);
+  if (chains == nullptr) {
+    chains = new (std::nothrow) ThreadChain[kThreadChains]();
+    if (chains == nullptr)
+      UT_FatalExit("Could not allocate thread id mapping hashtable, exiting.\n");
+    thread_data.store(chains, std::memory_order_release);
+  }
+  return chains;
+}
+
+// Returns the entry of thread t in chain, null when it has none. Needs no
+// lock.
+ThreadEntry *findEntry(const ThreadChain &chain, pthread_t t) {
+  ThreadEntry *e = chain.load(std::memory_order_acquire);
+  while (e != nullptr && !pthread_equal(e->thread, t))
+    e = e->next;
+  return e;
+}
+
+// Makes the key of the thread-local slot unless it exists. Returns false
+// when it cannot be made; the next call tries again.
+bool ensureTlsKey() {
+  if (tls_key_init.load(std::memory_order_acquire) != 0)
+    return true;
+  UnstoppedHold hold(tls_mutex);
+  if (tls_key_init.load(std::memory_order_relaxed) != 0)
+    return true;  // another thread made it meanwhile
+  if (pthread_key_create(&tls_key, nullptr) != 0)
+    return false;
+  tls_key_init.store(1, std::memory_order_release);
+  return true;
+}
+
 // what names the command in the failure text.
 int sendSignal(pthread_t t, int sig, const char *what) {
   pthread_once(&handlers_once, installHandlers);
   int rc;
   {
-    SignalsBlocked blocked;
-    vt::MutexHold hold(send_mutex);
+    UnstoppedHold hold(send_mutex);
     union sigval value;
     value.sival_ptr = reinterpret_cast<void *>(++command_number);
     rc = pthread_sigqueue(t, sig, value);
@@ -185,10 +240,7 @@
 pthread_t UT_CurrentThread(void) { return pthread_self(); }
 
 void UT_SetThreadLocalStorage(void *p) {
-  vt::MutexHold hold(tls_mutex);
-  if (tls_key_init.load(std::memory_order_relaxed) == 0 && pthread_key_create(&tls_key, nullptr) == 0)
-    tls_key_init.store(1, std::memory_order_release);
-  if (tls_key_init.load(std::memory_order_relaxed) != 0)
+  if (ensureTlsKey())
     pthread_setspecific(tls_key, p);
 }
 
@@ -201,34 +253,27 @@
 void UT_PlatformThreadInit(void) { saveThreadPid(pthread_self(), static_cast<int>(gettid())); }
 
 void saveThreadPid(pthread_t t, int pid) {
-  vt::MutexHold hold(thread_data_mutex);
-  if (thread_data == nullptr) {
-    thread_data = static_cast<ThreadEntry **>(std::calloc(kThreadChains, sizeof(ThreadEntry *)));
-    if (thread_data == nullptr)
-      UT_FatalExit("Could not allocate thread id mapping hashtable, exiting.\n");
-  }
-  ThreadEntry **chain = &thread_data[chainOf(t)];
-  for (ThreadEntry *e = *chain; e != nullptr; e = e->next) {
-    if (pthread_equal(e->thread, t)) {
-      e->pid = pid;
-      return;
-    }
-  }
-  auto *e = static_cast<ThreadEntry *>(std::malloc(sizeof(ThreadEntry)));
+  // The allocations happen under the hold too, so that the thread is not
+  // stopped inside the allocator either.
+  UnstoppedHold hold(thread_data_mutex);
+  ThreadChain &chain = chainsForWriting()[chainOf(t)];
+  ThreadEntry *known = findEntry(chain, t);
+  if (known != nullptr) {
+    known->pid.store(pid, std::memory_order_relaxed);
+    return;
+  }
+  auto *e = new (std::nothrow) ThreadEntry(t, pid, chain.load(std::memory_order_relaxed));
   if (e == nullptr)
     UT_FatalExit("Could not allocate thread id mapping entry, exiting.\n");
-  *e = ThreadEntry{t, pid, *chain};
-  *chain = e;
-}
-
+  chain.store(e, std::memory_order_release);
+}
+
+// Takes no lock: it may be called while any other thread is stopped.
 int getThreadPid(pthread_t t) {
-  vt::MutexHold hold(thread_data_mutex);
-  if (thread_data != nullptr) {
-    for (ThreadEntry *e = thread_data[chainOf(t)]; e != nullptr; e = e->next) {
-      if (pthread_equal(e->thread, t))
-        return e->pid;
-    }
-  }
-  return -1;
-}
-}
+  const ThreadChain *chains = thread_data.load(std::memory_order_acquire);
+  if (chains == nullptr)
+    return -1;
+  const ThreadEntry *e = findEntry(chains[chainOf(t)], t);
+  return e == nullptr ? -1 : e->pid.load(std::memory_order_relaxed);
+}
+}
